The grid screenshot test covers one picture: nine channels in their default cells with channel 4 selected. It takes each channel number from whatever item it finds in a cell, so channels in the wrong cells pass, and so does a cell that has lost its item. Selection is never moved, and a stored cell order is never drawn. The test should verify that every channel and its name appear in the expected cell, that the selection frame leaves the old channel when another is selected, and that a stored order is honoured. The existing picture keeps its file name.

The test renders one scene and walks over its twelve cells. For each cell it takes the item from `scene.grid.Cells()[cell]` and then sets `channel` from `item->Channel()`. Everything after that is judged relative to the channel the item claims to be, and nothing compares that channel with the cell it sits in.

Suppose the grid put channel 5 in cell 2 and channel 2 in cell 5. Under the present lines, cell 2 yields `channel` 5, the picture area is checked for channel 5, and the swap goes unnoticed. With an expected cell for each channel, the same situation compares `cells[5]`, which is 5, with cell 2, and the test fails with both numbers in its message.

The empty branch has a similar hole. When `item` is null, the test only expects zero opaque pixels in the rectangle and continues. If cell 7 had lost its item, the rectangle would be transparent and the check would pass, although a channel is missing from the picture. I want that branch to expect also that no channel is due in the cell. For cell 7 in channel order, `std::count` over the expected cells gives 1 instead of 0, so the loss is reported. For cells 9, 10 and 11 it gives 0, as it should.

Selection has a gap of its own. The test calls `SelectChannel(4)` once, and the loop compares with a literal 4. That shows the frame appears, but not that it goes away again. A user changes the selected channel all the time, and a frame left round the former channel would be a visible fault that this test has no chance to catch.

The stored order is the third gap. I know that `GridScene` accepts an order and hands it to `CreateItems`, which places channel i in cell `order[i]` when the order fits. The screenshot test never uses that parameter, so it never checks the pixels of a rearranged grid.

All three gaps need the same rendering and the same per-cell checks, with a different selected channel or a different placement. Copying the long loop into new tests would leave several versions to keep in step. I prefer to split the existing body at its natural seams: setting the titles, rendering and saving, and checking the cells. The per-cell checks stay as they are, apart from the additions and the selected channel becoming a parameter. A parameterised test would be another option, but moving the selection needs two renders of one scene, which does not fit a single set of values per run.

The font registration is needed by every case before titles are laid out, so it belongs in a fixture. A fatal failure in `SetUp` keeps the test body from running, which preserves the present behaviour of stopping when the fonts cannot be registered. The fixture is called `GridScreenshot`, so the existing test keeps its full name, and it keeps writing `grid_9_channels_1920x1080.png`.

The rendering helper, `RenderSelected`, contains `ASSERT_` macros, so it has to return void and pass the image back through a reference. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would go on to the pixel checks with an unsuitable image and produce a long list of misleading failures.

In the selection case I render the same scene twice, first with channel 4 and then with channel 0. After the second render, the four band samples of channel 4 must be 0 and those of channel 0 must have the selection colour. With 4 columns, cell 0 is directly above cell 4, so a frame that spilled from one cell to the other would have a fair chance of showing up too.

Repainting needs some care. The layer clears only the part of a dirty rectangle that lies within its clear rectangle and paints over the rest. On a second render, translucent title boxes painted over themselves would become more opaque, and an old frame could survive for reasons unrelated to the grid. The whole layer is video area in this scene, so I set the clear rectangle to the full 1920 x 1080 before the first render. The other two cases render once and do not need it.

For the stored order I choose {3, 5, 0, 7, 1, 8, 4, 2, 6}. No channel keeps its own number as its cell, so ignoring the order fails for all nine channels. The order also differs from its inverse for every channel: channel 0 goes to cell 3, while reading the list as cell to channel would put channel 0 in cell 2. I keep to cells 0 to 8, so cells 9 to 11 stay empty and the existing transparency check applies unchanged. Selecting channel 6, which sits in cell 4, shows that selection goes by channel: code that took 6 as a cell index would frame channel 8 instead.

The placement check relies on `Channel()`, which is what the item says about itself. To tie it to what is displayed, I also compare the text of the item's first laid-out title with the name given to that channel. For channel 6 in cell 4 the expected text is "Camera 7", because the names count from 1. If titles were attached by cell instead of by channel, this comparison would fail even with the items placed correctly. I compare standard strings so that a failure message is readable.

Each render needs its own file name, otherwise a later case would overwrite the picture someone wants to look at after a failure. The two selection renders carry the selected channel in their names, and the stored order has a file of its own. The opening comment names a single picture today, so it has to describe the set. The comment about channel 4 must likewise speak of the selected channel. The program itself does not change; only the test's demands grow, and they follow from the grid's documented placement and selection.

@@ -1,6 +1,11 @@
 // The video area as a person sees it: nine channels in a 1920 x 1080 layer,
-// saved as "grid_9_channels_1920x1080.png" in the test's build folder and
-// checked by regions and colours.
+// saved as PNG files in the test's build folder and checked by regions and
+// colours: in channel order, after the selection moved, and in a stored order.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -44,30 +49,46 @@
     return count;
 }
 
-TEST(GridScreenshot, NineChannelsAt1920x1080)
-{
+// The cell of each channel when no order is stored.
+const std::vector<int32_t> kDefaultCells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+class GridScreenshot : public testing::Test {
+protected:
     // The skin fonts must be registered before the titles are laid out and drawn; if they cannot
     // be, the test stops here.
-    ASSERT_TRUE(RegisterSkinFonts(GAVEX_SKIN_ROOT));
-    GridScene scene(9, QSize(1920, 1080));
+    void SetUp() override { ASSERT_TRUE(RegisterSkinFonts(GAVEX_SKIN_ROOT)); }
+};
+
+// Gives each of the nine channels its name and frame time.
+void SetTitles(GridScene& scene)
+{
     for (int channel = 0; channel < 9; ++channel) {
         render::TitlesPtr titles = scene.renderer.GetPin(channel)->GetTitles();
         titles->SetTitleText(0, L"Camera " + std::to_wstring(channel + 1));
         titles->SetTitleText(1, L"2026-12-11 06:00:0" + std::to_wstring(channel));
         scene.grid.onProcessSlot(channel);
     }
-    scene.grid.SelectChannel(4);
+}
+
+// Selects the channel, repaints the whole layer into image and saves it as fileName.
+void RenderSelected(GridScene& scene, int selected, const QString& fileName, QImage& image)
+{
+    scene.grid.SelectChannel(selected);
     scene.grid.UpdatePinGeometry();
     scene.layer.InvalidateRect(QRectF());
     ASSERT_TRUE(scene.layer.RenderDirty());
     // After conversion, pixel() returns non-premultiplied ARGB values, the form in which kBox and
     // the selection colour are written.
-    const QImage image = scene.layer.LayerImage().convertToFormat(QImage::Format_ARGB32);
-    const QString path = QDir(GAVEX_TEST_BINARY_DIR).filePath("grid_9_channels_1920x1080.png");
+    image = scene.layer.LayerImage().convertToFormat(QImage::Format_ARGB32);
+    const QString path = QDir(GAVEX_TEST_BINARY_DIR).filePath(fileName);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     // Reading the saved file back checks that the PNG holds the full layer size.
     ASSERT_EQ(QSize(1920, 1080), QImage(path).size());
+}
 
+// Checks every cell of the image; channel i is expected in cell cells[i].
+void CheckGrid(const GridScene& scene, const QImage& image, int selected, const std::vector<int32_t>& cells)
+{
     ASSERT_EQ(4, scene.grid.Columns());
     ASSERT_EQ(3, scene.grid.Rows());
     // Nine channels in 4 columns by 3 rows leave cells 9, 10 and 11 without an item, and those
@@ -77,9 +98,13 @@
         QVideoItem* item = scene.grid.Cells()[cell];
         if (!item) {
             EXPECT_EQ(0, Opaque(image, r)) << "empty cell " << cell;
+            EXPECT_EQ(0, std::count(cells.begin(), cells.end(), cell)) << "no item in cell " << cell;
             continue;
         }
         const int channel = item->Channel();
+        EXPECT_EQ(cells[channel], cell) << "channel " << channel;
+        // The name belongs to the channel, not to the cell.
+        EXPECT_EQ("Camera " + std::to_string(channel + 1), item->TitleLayouts()[0].text.toStdString());
         // The picture area: transparent between the frame band and the boxes.
         const QRect inside(r.left() + 20, r.top() + 20, r.width() - 40, r.height() - 75);
         EXPECT_EQ(0, Opaque(image, inside)) << "channel " << channel;
@@ -107,7 +132,7 @@
         EXPECT_EQ(0, Opaque(image, boxes[2].bounds.translated(origin).toRect().adjusted(4, 4, -4, -4)))
             << channel;
 
-        // The selection frame goes round channel 4 only.
+        // The selection frame goes round the selected channel only.
         const QRectF f = item->sceneBoundingRect();
         // One sample 2 px inside each side of the frame, at the middle of that side.
         const QPoint band[] = {QPointF(f.center().x(), f.top() + 2).toPoint(),
@@ -115,7 +140,7 @@
                                QPointF(f.left() + 2, f.center().y()).toPoint(),
                                QPointF(f.right() - 2, f.center().y()).toPoint()};
         for (const QPoint& p : band) {
-            if (channel == 4)
+            if (channel == selected)
                 EXPECT_TRUE(IsSelectionColour(image.pixel(p))) << p.x() << "," << p.y();
             else
                 EXPECT_EQ(0u, image.pixel(p)) << channel << " at " << p.x() << "," << p.y();
@@ -123,4 +148,40 @@
     }
 }
 
+TEST_F(GridScreenshot, NineChannelsAt1920x1080)
+{
+    GridScene scene(9, QSize(1920, 1080));
+    SetTitles(scene);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSelected(scene, 4, "grid_9_channels_1920x1080.png", image));
+    CheckGrid(scene, image, 4, kDefaultCells);
+}
+
+TEST_F(GridScreenshot, SelectionFrameMovesWithTheSelection)
+{
+    GridScene scene(9, QSize(1920, 1080));
+    // The whole layer is video area here: each repaint clears it before the items paint.
+    scene.layer.SetClearRect(QRect(QPoint(0, 0), QSize(1920, 1080)));
+    SetTitles(scene);
+    for (int selected : {4, 0}) {
+        SCOPED_TRACE("selected channel " + std::to_string(selected));
+        QImage image;
+        const QString fileName = QString("grid_9_channels_selected_%1.png").arg(selected);
+        ASSERT_NO_FATAL_FAILURE(RenderSelected(scene, selected, fileName, image));
+        CheckGrid(scene, image, selected, kDefaultCells);
+    }
+}
+
+TEST_F(GridScreenshot, StoredOrderPlacesTheChannels)
+{
+    // No channel is in the cell of its own number, and the inverse order differs for every channel.
+    const std::vector<int32_t> stored = {3, 5, 0, 7, 1, 8, 4, 2, 6};
+    GridScene scene(9, QSize(1920, 1080), stored);
+    SetTitles(scene);
+    QImage image;
+    // Channel 6 is in cell 4: the selection goes by channel, not by cell.
+    ASSERT_NO_FATAL_FAILURE(RenderSelected(scene, 6, "grid_9_channels_stored_order.png", image));
+    CheckGrid(scene, image, 6, stored);
+}
+
 }  // namespace
